When a USB id list is refused, the error quotes the bad entry and repeats the expected form, but it doesn't say what is wrong. After a trailing comma it quotes an empty string, and a stray carriage return in an entry is printed raw, so the quoted entry can look correct. Please make the error also give the entry's position in the list and the first fault found in it: empty, no colon, a missing or overlong id, or a character that isn't a hexadecimal digit. The present wording should stay in front, and the same lists should be accepted and refused.

parseUsbIds has one failure branch for every kind of mistake. It tests three things in a single condition: whether a colon is present, whether readHex16 takes the vendor side, and whether it takes the product side. If any of them fails, it builds the same sentence around the quoted entry. By then the cause is gone, because readHex16 returns only a bool that covers an empty side, more than four characters and a non-hexadecimal character alike.

For some inputs that sentence is little help. The text "0403:6001," gives the error "" is not a USB id: expected vendor:product in hexadecimal, e.g. 0403:6001. The quotes are empty, and nothing says that the empty entry is the second one. With "0403:6001" followed by a carriage return, trimmed leaves that character in place because it strips only spaces and tabs. The message then carries the raw carriage return inside the quotes, and on many displays the entry looks the same as the recommended example.

This matters because the text is meant for people. The desktop settings code parses its value with parseUsbIds, and it probably shows the error to whoever typed the list. The search that reads the environment variable uses only the ids from the result, so a longer message changes nothing there.

I want the fault reported by the code that finds it. readHex16 can return a string that is empty on success and otherwise describes the problem, which is the convention UsbIdList::error already follows. A small function above it, readUsbId, takes one trimmed entry, checks for emptiness and for the colon, reads the vendor side and then the product side, and says which side failed. The alternative is to keep the bool and examine the entry again after a failure. That would state the rules twice, and the explanation could drift away from what the parser actually refuses.

from_chars already supplies the most useful detail. Its returned pointer stands at the first character it could not use, so when that pointer is not the end of the text, the character there is the one to name. For "0x0403:6001" it reads the 0 and stops at the x, and the new message ends with (entry 1: the vendor id contains 'x', which is not a hexadecimal digit). That tells the user to drop the prefix. Accepting the prefix would be a change of format, and I leave that alone.

The order of the checks in readHex16 changes, but the set of accepted texts must not. Today a side longer than four characters is refused before from_chars runs. In the new version the characters are checked first and the length afterwards, so a long side containing a wrong character is reported for that character, and "12345" is reported as having more than four digits. The five digits of "0000f" fit into 16 bits, but the length check still refuses them. A side that passes both checks has one to four hexadecimal digits, which always fit a uint16_t, so the error code from from_chars adds nothing once the pointer and the length are checked. A minus sign is refused as before, since from_chars does not accept one for an unsigned value.

Naming the character needs some care, because printing it raw would bring back the invisible carriage return. characterName puts a blank, a tab, a carriage return and a line break into words, quotes other printable ASCII characters, and gives anything else as a byte in hexadecimal. The byte form also covers text outside ASCII, where a single char may be only part of a character. It needs the same digit table as usbIdText, so I move kDigits into the unnamed namespace and let both functions use it. The output of usbIdText does not depend on where the table is declared.

For the position, the loop counts entries from 1, as a person would. The first example then ends with (entry 2: the entry is empty), and the one with the carriage return ends with (entry 1: the product id contains a carriage return, which is not a hexadecimal digit). The quoted entry itself stays as it is, raw character included, because the explanation after it now makes the problem clear. I put the whole addition after the existing sentence, so code that looks for the entry or for the current wording still finds it.

Some behaviour has to stay put. A wholly blank text still returns early with no ids and no error, before any counting starts. The first bad entry still clears the ids gathered so far and ends the parse, so only one fault is reported per call. An entry with a second colon, such as "0403:6001:1", still fails on its product side, and the colon is the character named.

Tests should pin down the endings for an empty entry, an entry without a colon, a missing vendor or product, five digits, a 0x prefix, and a carriage return or an inner blank. One case should put the bad entry after a good one, to check both the number and that the ids are empty. The accepted lists need no new expectations. Any check that compares the complete message would have to include the new ending, and that is still worth confirming.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the "vvvv:pppp" id lists, builds the search list as the stock FTDI ids followed
+ * Reads and writes the "vvvv:pppp" id lists, says which entry of a refused list is wrong and why,
+ * builds the search list as the stock FTDI ids followed
  * by the extra ones that are not already in it, reads the environment variable again on each call,
  * and takes a bridge serial number from a port name that starts with "usb:".
  */
@@ -13,6 +14,8 @@
 namespace zorvik {
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 // Only spaces and tabs are stripped, so a newline or carriage return left in an entry makes it
 // fail to parse.
 std::string_view trimmed(std::string_view text) {
@@ -22,12 +25,40 @@
     return text;
 }
 
-bool readHex16(std::string_view text, uint16_t& value) {
-    if (text.empty() || text.size() > 4) return false;
-    // from_chars takes no "0x" prefix: for "0x1f" it stops after the 0, the end check fails, and
-    // the entry is refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return error == std::errc() && end == text.data() + text.size();
+// Names a character for an error message; one that would not show there is put into words.
+std::string characterName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return";
+    if (c == '\n') return "a line break";
+    if (byte > 0x20 && byte < 0x7F) return {'\'', c, '\''};
+    return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Reads one side of an entry. Returns what is wrong with it, or an empty string when it was read.
+std::string readHex16(std::string_view text, uint16_t& value) {
+    if (text.empty()) return "is missing";
+    // from_chars takes no "0x" prefix: for "0x1f" it stops after the 0, and the 'x' is named.
+    const char* const last = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), last, value, 16).ptr;
+    if (stop != last)
+        return "contains " + characterName(*stop) + ", which is not a hexadecimal digit";
+    // Up to four hexadecimal digits always fit 16 bits, so the error code of from_chars has
+    // nothing to add to this check.
+    return text.size() > 4 ? "has more than four digits" : "";
+}
+
+// Reads one trimmed entry. Returns the first fault found in it, or an empty string.
+std::string readUsbId(std::string_view entry, UsbId& id) {
+    if (entry.empty()) return "the entry is empty";
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return "the entry has no colon";
+    const std::string vendorFault = readHex16(entry.substr(0, colon), id.vendor);
+    if (!vendorFault.empty()) return "the vendor id " + vendorFault;
+    const std::string productFault = readHex16(entry.substr(colon + 1), id.product);
+    if (!productFault.empty()) return "the product id " + productFault;
+    return {};
 }
 
 }  // namespace
@@ -37,17 +68,18 @@
     // Only a text that is wholly blank gives an empty list without an error; a trailing comma, as
     // in "0403:6001,", leaves an empty last entry, and that refuses the whole list.
     if (trimmed(text).empty()) return list;
-    while (true) {
+    for (size_t number = 1;; ++number) {
         // When there is no comma, substr(0, npos) takes the rest of the text as the last entry.
         const size_t comma = text.find(',');
         const std::string_view entry = trimmed(text.substr(0, comma));
-        const size_t colon = entry.find(':');
         UsbId id;
-        if (colon == std::string_view::npos || !readHex16(entry.substr(0, colon), id.vendor) ||
-            !readHex16(entry.substr(colon + 1), id.product)) {
+        const std::string fault = readUsbId(entry, id);
+        if (!fault.empty()) {
             list.ids.clear();
+            // The quoted entry may be empty or look right, so its place and its fault follow.
             list.error = "\"" + std::string(entry) +
-                         "\" is not a USB id: expected vendor:product in hexadecimal, e.g. 0403:6001";
+                         "\" is not a USB id: expected vendor:product in hexadecimal, e.g. 0403:6001" +
+                         " (entry " + std::to_string(number) + ": " + fault + ")";
             return list;
         }
         list.ids.push_back(id);
@@ -57,7 +89,6 @@
 }
 
 std::string usbIdText(UsbId id) {
-    constexpr char kDigits[] = "0123456789abcdef";
     // The string starts as nine colons and only the digit positions are overwritten, so index 4
     // stays ':'. Example: vendor 0x0403 at i = 0 puts '3' at index 3.
     std::string text(9, ':');
